The password field of the account window always shows dots, so a user cannot check what they have typed. The window also clears the password after every attempt, so a mistyped one has to be entered again just as blindly. The user should be able to show the typed password in plain text and hide it again from within the field. The control should appear only when the field has text. The password should be hidden again once the field is emptied or the window is closed. The control should follow the window's colours and language.

The constructor sets `m_password` to `QLineEdit::Password` and never offers a way out of that mode, so the typed characters can only be seen as mask characters. This matters more here than in most forms, because the window clears the password after every attempt. A user who gets one letter wrong has to type the whole password again, and still cannot check it before sending it.

I want a toggle inside the field. `QLineEdit::addAction` with `TrailingPosition` gives exactly that: a small button at the end of the field, backed by a `QAction` that the line edit owns. A separate check box under the field would also work, but it would put another row between the password and the error text for something that concerns one field alone. Because the action is a child of `m_password` and has an object name, the other methods can get it with `findChild`. The class therefore needs no new member and its header stays as it is.

The action is checkable, and its `toggled` signal switches the echo mode between `Normal` and `Password`. The echo mode does not change the stored text, so `text()` returns the same string either way and a sign-in sends what it sends today. The toggle shows no separate checked look, because the readable text already tells the user which state the field is in. That only holds while there is text, so the action is invisible while the field is empty. Otherwise a click on an empty field would change the mode without any visible sign.

The field should also return to dots by itself. A `textChanged` handler does this: when the text becomes empty, it hides the action and unchecks it, and unchecking sets the echo mode back to `Password`. This covers the clearing after an attempt as well as a user who deletes everything, without the sign-in code having to know about the toggle. The second case is closing the window. The dialog is probably reused with its typed text still in place, so a password left readable would be readable again at the next opening. Connecting `QDialog::finished` to uncheck the action prevents that, and the typed text itself is kept.

Take `Secret 1` as input. Under the present lines `displayText()` is eight mask characters, whatever the user does. Under the new lines it starts out the same, and the toggle becomes visible with the first character. After a click, `displayText()` is `Secret 1`, and after a second click it is eight mask characters again. If the field is cleared while the password is readable, `echoMode()` is `Password`, the action is unchecked and it is no longer visible, so the next password starts out as dots.

The icon is drawn in code by a small helper, `eyeIcon`. An image file would have to be added to the bundle, and without it the toggle would be an empty spot in the field. The helper draws at 32 by 32 pixels with a device pixel ratio of 2, which lays out as 16 by 16. Its colour is fixed once it is drawn, so `applyStyle()` has to draw it again. It uses `secondary` there, the same colour as the account e-mail, which keeps the eye quieter than the text. The constructor can therefore start with an empty `QIcon`, provided that `applyStyle()` also runs before the dialog is first shown, and it does run at construction.

The action's text, which also becomes its tooltip, is a new translatable string. The `LanguageChange` branch already sets the field's placeholder again, so the action's text belongs right next to it. The translation catalogue probably needs an entry for "Show password"; until it has one, the tooltip appears in English.

A test should find the action by the name `revealPassword` and check that it is invisible on an empty field and visible after typing. It should then trigger the action and compare `echoMode()` and `text()`, and finally check that clearing the field and closing the dialog each bring back `Password`. After closing, `text()` should still hold what was typed.

@@ -8,12 +8,15 @@
  */
 #include "AccountWindow.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -45,6 +48,25 @@
     palette.setColor(QPalette::Text, color);
     palette.setColor(QPalette::ButtonText, color);
     widget->setPalette(palette);
+}
+
+// The eye on the password field's toggle. It is drawn here and not read from the bundle, so the
+// toggle never depends on an image being there. 32 pixels at a ratio of 2 lay out as 16.
+QIcon eyeIcon(const QColor& color)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2.5));
+    QPainterPath outline(QPointF(3, 16));
+    outline.quadTo(16, 2, 29, 16);
+    outline.quadTo(16, 30, 3, 16);
+    painter.drawPath(outline);
+    painter.drawEllipse(QPointF(16, 16), 4, 4);
+    painter.end();
+    pixmap.setDevicePixelRatio(2);
+    return QIcon(pixmap);
 }
 
 // In dark mode a ".dark.svg" variant is preferred if it exists, otherwise the plain ".svg" is
@@ -98,6 +120,23 @@
     m_password->setObjectName(QStringLiteral("password"));
     m_password->setPlaceholderText(tr("Password"));
     m_password->setEchoMode(QLineEdit::Password);
+    // A toggle inside the field shows the typed password; applyStyle() gives it its icon.
+    auto* reveal = m_password->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("revealPassword"));
+    reveal->setText(tr("Show password"));
+    reveal->setCheckable(true);
+    reveal->setVisible(false);
+    connect(reveal, &QAction::toggled, m_password, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // An empty field has nothing to show, and the next password typed into it starts hidden.
+    connect(m_password, &QLineEdit::textChanged, reveal, [reveal](const QString& text) {
+        reveal->setVisible(!text.isEmpty());
+        if (text.isEmpty())
+            reveal->setChecked(false);
+    });
+    // A closed dialog keeps what was typed, but must not reopen with the password readable.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
     m_error = new QLabel;
     m_error->setObjectName(QStringLiteral("error"));
     m_error->setWordWrap(true);
@@ -193,6 +232,8 @@
     setTextColor(m_title, text);
     setTextColor(m_name, text);
     setTextColor(m_accountEmail, secondary);
+    // The icon's colour is fixed when it is drawn, so it is drawn again here.
+    m_password->findChild<QAction*>(QStringLiteral("revealPassword"))->setIcon(eyeIcon(secondary));
     setTextColor(m_error, tableColor("warnErrColor", VyTColor(QColor(0xf5, 0x3f, 0x3f), QColor(0xf7, 0x69, 0x65))));
     // as_const keeps the loop from detaching the list, which a range-for over a non-const Qt
     // container may do.
@@ -223,6 +264,7 @@
         m_title->setText(tr("Sign in to your account"));
         m_email->setPlaceholderText(tr("E-mail"));
         m_password->setPlaceholderText(tr("Password"));
+        m_password->findChild<QAction*>(QStringLiteral("revealPassword"))->setText(tr("Show password"));
         m_signIn->setText(tr("Sign in"));
         m_signOut->setText(tr("Sign out"));
         refresh();
